The settings-file tests repeat themselves. The fixture already owns the one file that a test works on, yet the tests keep passing that file to the profile functions and to the raw byte helpers. The fixture's own read shortcut covers only a fixed length limit and no fault result, so checks that need either have to go around it. This buries the section, key and value that each check is about.

Please make the fixture's file implicit in these reads and writes, and trim the repeated qualifiers in the fault cases. Every existing check must keep its inputs and its expected result.

The fixture Ini gives each test a folder and a path, file, and nearly every statement in the tests works on that path. Only one operation takes advantage of this today: Get, which calls plat::GetProfileString with file already filled in. Everything else spells the path out. The free functions ReadBytes and WriteBytes take a path parameter that receives file at each of their calls, and writes go through plat::WriteProfileString(file, ...) in full.

Get falls short even for reads. It fixes max_chars at 100 and has no way to pass a ProfileFault pointer. The check that cuts a default to two characters therefore calls plat::GetProfileString directly, and so do the check that cuts a stored value to three, the loop that compares with ProfileSection, and the check that looks at the fault. The tests mix two spellings of the same read, and a reader has to compare the arguments to see that nothing else differs.

The cure is to let the fixture own all four operations on its file. ReadBytes and WriteBytes become members without a path parameter, Get gains max_chars and fault, and a small member Set stands beside it for writes. I keep the names ReadBytes, WriteBytes and Get, because they already say the right thing and only the redundant argument is wrong.

For Get, I add the two parameters after def, with 100 and nullptr as their defaults. The calls that name only a section and a key, or those two and a default, then still mean what they mean now. The value 100 is what the present body passes, and nullptr is what plat::GetProfileString itself uses when no fault pointer is given, so neither default introduces a new behaviour.

I also change the text parameters of Get from const char* to std::string_view, and Set takes the same type. That is the type the profile functions accept, so the fixture forwards exactly what it receives. One benefit shows up in the test with concurrent writers: it builds a key as prefix plus a number and now needs .c_str() to hand it to Get, while the write beside it does not. With string_view, both take the std::string directly. The temporary string lives until the end of the full expression, which covers the call. The header platform/ini.h already includes string_view and uses it in its signatures, so the test needs no further include.

Take the truncated default as an example. Today the test calls plat::GetProfileString with file, "GLOBAL", "key", three umlauts and the limit 2, and expects the first two umlauts, which are four bytes of UTF-8. In the new form it calls Get with "GLOBAL", "key", the same three umlauts and 2. The body passes file, those arguments and a null fault pointer to the same function, so the same four bytes come back and the expectation stands as it is.

A write works the same way. The replacement check passes "global", "STADT" and "Bonn" today, and expects the file to hold stadt=Bonn under [GLOBAL], with the spelling already in the file. Set passes the same three values on together with file, and ReadBytes then compares the same byte string. Nothing in the helper trims, converts or checks its arguments, and that matters here: the refused keys, such as an empty one or "a=b", must reach the profile function untouched.

Set returns the bool of plat::WriteProfileString and does not assert on it. An asserting helper would look shorter at the successful writes, but the tests also expect false for bad keys, bad sections and files that are passed over. The forked child turns the result into its exit status, too, so a recorded assertion would be the wrong channel there. Each test therefore keeps its own ASSERT_TRUE, EXPECT_FALSE or EXPECT_EQ, and a failure is still reported at the line of the check.

I make all four helpers const. They only read the member file, and in the concurrent test Set runs in the second thread and in the parent at the same time. Sharing a std::string that no one modifies is safe, and const makes it plain that the fixture holds no state that the writers could disturb. The order of fork, thread start and waitpid is not affected.

The test for files that are passed over has two repetitions of its own. Both of its size cases wrap padded(...) in a WriteBytes call, although padded is used for nothing else. I let the lambda write the file itself and call it write_padded. The sizes remain kProfileFileLimit + 1 and kProfileFileLimit, and the comment about the 22 bytes of entry still applies, because the subtraction is the same.

The other repetition is the qualifier plat::ProfileFault, which appears in the case table, in the declaration of fault and in its reset. A using declaration inside this one test shortens all of them. I keep it local instead of importing the whole plat namespace for the file, since this test is the one that works with the faults in such numbers. The reset of fault between the read and the write has to stay, because it forces the writer to report the fault itself.

There are places where I deliberately stop. The ProfileSection constructions keep their explicit file argument, because building that object from a path is the very thing under test. The raw contents stay written out beside the checks as well. For the section test I pass the literal straight to WriteBytes, since the variable bytes only serves that one call. The case table in the reading test is already compact, so only the call that lays the file down changes there.

One risk deserves a thought: a helper shared by reader and writer could hide a mistake, which the comment at the top warns about for the profile functions themselves. That separation survives. ReadBytes and WriteBytes still use plain file streams and never touch the profile functions, while Get and Set only forward to them. I group the two pairs in the fixture under separate comments, so that the difference between the raw side and the API side is visible where the helpers are defined.

No new test is needed, because the work changes how the checks are spelled and not what they cover. What has to be verified is that the existing checks keep their inputs: the limits 2, 3 and 100, the defaults "-" and "def", the refused names, and the expected fault for both the read and the write of each case. A slip would most likely be a swapped limit or a dropped &fault, so those are the arguments I compare one by one.

@@ -21,38 +21,46 @@
 // reader and writer share from hiding itself. Text passes the API as UTF-8 and lies in the file as
 // 1252, so "\xC3\xBC" in a test matches "\xFC" on disk. The last tests add rival writers and paths
 // that hold no ordinary settings file.
-std::string ReadBytes(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
-}
-
-void WriteBytes(const std::string& path, const std::string& bytes) {
-  std::ofstream(path, std::ios::binary) << bytes;
-}
-
-// Gives each test its own folder and a file name in it. The file itself doesn't exist until the
-// test writes it. dir must stay declared before file, whose initial value uses it.
+//
+// The fixture gives each test its own folder, a file name in it and the calls on that file. The
+// file itself doesn't exist until the test writes it. dir must stay declared before file, whose
+// initial value uses it.
 class Ini : public ::testing::Test {
  protected:
   testsupport::TempDir dir;
   std::string file = dir / "data.ini";
-  // The default "-" tells a missing key from one that is there with an empty value, which gives
-  // "".
-  std::string Get(const char* section, const char* key, const char* def = "-") {
-    return plat::GetProfileString(file, section, key, def, 100);
+
+  // The raw side: the bytes on disk, without the profile functions.
+  std::string ReadBytes() const {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  void WriteBytes(const std::string& bytes) const {
+    std::ofstream(file, std::ios::binary) << bytes;
+  }
+
+  // The API side: both only forward to the profile functions. The default "-" tells a missing key
+  // from one that is there with an empty value, which gives "".
+  std::string Get(std::string_view section, std::string_view key, std::string_view def = "-",
+                  std::size_t max_chars = 100, plat::ProfileFault* fault = nullptr) const {
+    return plat::GetProfileString(file, section, key, def, max_chars, fault);
+  }
+  bool Set(std::string_view section, std::string_view key, std::string_view value,
+           plat::ProfileFault* fault = nullptr) const {
+    return plat::WriteProfileString(file, section, key, value, fault);
   }
 };
 
 TEST_F(Ini, ReadsWindowsStyleFiles) {
-  WriteBytes(file,
-             "[Other]\r\nname=wrong\r\n"
-             "  [ global ]  \r\n"
-             "  Name  =  Max M\xFCller  \r\n"
-             "name=second\r\n"
-             "empty=\r\n"
-             "unix=lf\n"
-             "url=http://x/?a=b\r\n"
-             "[GLOBAL]\r\nlater=ignored\r\n");
+  WriteBytes(
+      "[Other]\r\nname=wrong\r\n"
+      "  [ global ]  \r\n"
+      "  Name  =  Max M\xFCller  \r\n"
+      "name=second\r\n"
+      "empty=\r\n"
+      "unix=lf\n"
+      "url=http://x/?a=b\r\n"
+      "[GLOBAL]\r\nlater=ignored\r\n");
   struct Case { const char* section; const char* key; const char* want; } cases[] = {
       {"GLOBAL", "name", "Max M\xC3\xBCller"},  // case, blanks, 1252, first match wins
       {"Global", "NAME", "Max M\xC3\xBCller"},
@@ -71,27 +79,26 @@
   EXPECT_EQ(Get("GLOBAL", "key", "fallback"), "fallback");
   // The limit holds for the default too and counts characters: two of the three umlauts stay,
   // which is four bytes of UTF-8.
-  EXPECT_EQ(plat::GetProfileString(file, "GLOBAL", "key", "\xC3\xA4\xC3\xB6\xC3\xBC", 2), "\xC3\xA4\xC3\xB6");
-  ASSERT_TRUE(plat::WriteProfileString(file, "GLOBAL", "long", "\xC3\xA4" "bcdef"));
-  EXPECT_EQ(plat::GetProfileString(file, "GLOBAL", "long", "", 3), "\xC3\xA4" "bc");
+  EXPECT_EQ(Get("GLOBAL", "key", "\xC3\xA4\xC3\xB6\xC3\xBC", 2), "\xC3\xA4\xC3\xB6");
+  ASSERT_TRUE(Set("GLOBAL", "long", "\xC3\xA4" "bcdef"));
+  EXPECT_EQ(Get("GLOBAL", "long", "", 3), "\xC3\xA4" "bc");
 }
 
 // A section read once answers every key as GetProfileString answered it at
 // that moment, also after the file has changed.
 TEST_F(Ini, SectionReadOnceAnswersAsTheFileWasThen) {
-  const std::string bytes =
+  WriteBytes(
       "[Other]\r\nname=wrong\r\n  [ global ]  \r\n  Name  =  Max M\xFCller  \r\nname=second\r\n"
-      "empty=\r\nK\xF6ln=Dom\r\nlong=abcdef\r\n[GLOBAL]\r\nlater=ignored\r\n";
-  WriteBytes(file, bytes);
+      "empty=\r\nK\xF6ln=Dom\r\nlong=abcdef\r\n[GLOBAL]\r\nlater=ignored\r\n");
   const plat::ProfileSection section(file, "GLOBAL");
   // The expected values come from GetProfileString itself, so this proves that both agree, not
   // that either is right. A limit of 3 cuts "abcdef" to "abc", and 100 leaves it whole.
   const char* keys[] = {"name", "NAME", " empty ", "K\xC3\xB6ln", "K\xC3\x96LN", "long", "later", "missing"};
   for (const char* key : keys) {
-    EXPECT_EQ(section.Get(key, "-", 3), plat::GetProfileString(file, "GLOBAL", key, "-", 3)) << key;
-    EXPECT_EQ(section.Get(key, "def", 100), plat::GetProfileString(file, "GLOBAL", key, "def", 100)) << key;
-  }
-  ASSERT_TRUE(plat::WriteProfileString(file, "GLOBAL", "name", "neu"));
+    EXPECT_EQ(section.Get(key, "-", 3), Get("GLOBAL", key, "-", 3)) << key;
+    EXPECT_EQ(section.Get(key, "def", 100), Get("GLOBAL", key, "def", 100)) << key;
+  }
+  ASSERT_TRUE(Set("GLOBAL", "name", "neu"));
   // The section was read before the write and keeps the old name. Only a newly built
   // ProfileSection sees "neu".
   EXPECT_EQ(section.Get("name", "-", 100), "Max M\xC3\xBCller");
@@ -102,25 +109,25 @@
 }
 
 TEST_F(Ini, WritesCreateFileAndSectionWithCrLfIn1252) {
-  ASSERT_TRUE(plat::WriteProfileString(file, "GLOBAL", "stadt", "K\xC3\xB6ln"));
-  ASSERT_TRUE(plat::WriteProfileString(file, "GLOBAL", "plz", "50667"));
-  ASSERT_TRUE(plat::WriteProfileString(file, "Zwei", "a", "1"));
+  ASSERT_TRUE(Set("GLOBAL", "stadt", "K\xC3\xB6ln"));
+  ASSERT_TRUE(Set("GLOBAL", "plz", "50667"));
+  ASSERT_TRUE(Set("Zwei", "a", "1"));
   // Section and key are matched without regard to case, so this replaces the value of stadt in
   // place. The spelling already in the file stays, and no second entry appears.
-  ASSERT_TRUE(plat::WriteProfileString(file, "global", "STADT", "Bonn"));
-  EXPECT_EQ(ReadBytes(file), "[GLOBAL]\r\nstadt=Bonn\r\nplz=50667\r\n[Zwei]\r\na=1\r\n");
+  ASSERT_TRUE(Set("global", "STADT", "Bonn"));
+  EXPECT_EQ(ReadBytes(), "[GLOBAL]\r\nstadt=Bonn\r\nplz=50667\r\n[Zwei]\r\na=1\r\n");
 }
 
 TEST_F(Ini, KeepsOtherLinesAndAddsKeysAfterTheSectionsLastEntry) {
-  WriteBytes(file, "; comment\n[A]\nx=1\n\n[B]\ny=2\n");
-  ASSERT_TRUE(plat::WriteProfileString(file, "A", "z", "3"));
+  WriteBytes("; comment\n[A]\nx=1\n\n[B]\ny=2\n");
+  ASSERT_TRUE(Set("A", "z", "3"));
   // A write turns the line ends of the whole file into CR LF, also on lines it doesn't otherwise
   // change. The new key goes right behind x=1, so the blank line still separates the sections.
-  EXPECT_EQ(ReadBytes(file), "; comment\r\n[A]\r\nx=1\r\nz=3\r\n\r\n[B]\r\ny=2\r\n");
+  EXPECT_EQ(ReadBytes(), "; comment\r\n[A]\r\nx=1\r\nz=3\r\n\r\n[B]\r\ny=2\r\n");
 }
 
 TEST_F(Ini, LineBreaksCannotAddKeysOrSections) {
-  ASSERT_TRUE(plat::WriteProfileString(file, "GLOBAL", "note", "a\r\nevil=1\n[X]\rb"));
+  ASSERT_TRUE(Set("GLOBAL", "note", "a\r\nevil=1\n[X]\rb"));
   // Each line break becomes one blank, and CR LF counts as one break: "a\r\nevil" gives "a evil",
   // and the single LF and CR give one blank each.
   EXPECT_EQ(Get("GLOBAL", "note"), "a evil=1 [X] b");
@@ -128,11 +135,11 @@
   // Each of these would be lost or read back as something else: a blank name, a second line, a key
   // cut at its "=", a section head or a comment.
   const char* bad_keys[] = {"", "  ", "a\nb", "a=b", "[X]", ";c", "a\rb"};
-  for (const char* key : bad_keys) EXPECT_FALSE(plat::WriteProfileString(file, "GLOBAL", key, "v")) << key;
+  for (const char* key : bad_keys) EXPECT_FALSE(Set("GLOBAL", key, "v")) << key;
   const char* bad_sections[] = {"", "A]B", "A\nB"};
-  for (const char* s : bad_sections) EXPECT_FALSE(plat::WriteProfileString(file, s, "k", "v")) << s;
+  for (const char* s : bad_sections) EXPECT_FALSE(Set(s, "k", "v")) << s;
   // The refused writes have left the file exactly as the first write made it.
-  EXPECT_EQ(ReadBytes(file), "[GLOBAL]\r\nnote=a evil=1 [X] b\r\n");
+  EXPECT_EQ(ReadBytes(), "[GLOBAL]\r\nnote=a evil=1 [X] b\r\n");
 }
 
 TEST_F(Ini, ConcurrentWritersLoseNothing) {
@@ -145,7 +152,7 @@
   // the file with an older state.
   auto write_keys = [&](const char* prefix) {
     for (int i = 0; i < kPerWriter; ++i)
-      if (!plat::WriteProfileString(file, "GLOBAL", prefix + std::to_string(i), "v")) return false;
+      if (!Set("GLOBAL", prefix + std::to_string(i), "v")) return false;
     return true;
   };
   // _exit ends the child without running destructors, which would otherwise remove the folder
@@ -160,7 +167,7 @@
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   EXPECT_EQ(WEXITSTATUS(status), 0);
   for (const char* prefix : {"child", "thread", "parent"})
-    for (int i = 0; i < kPerWriter; ++i) EXPECT_EQ(Get("GLOBAL", (prefix + std::to_string(i)).c_str()), "v");
+    for (int i = 0; i < kPerWriter; ++i) EXPECT_EQ(Get("GLOBAL", prefix + std::to_string(i)), "v");
 }
 
 // A settings file that is no regular file or too large to read whole is passed
@@ -168,23 +175,23 @@
 // without end, and the file stays what it was.
 TEST_F(Ini, PassesOverFilesThatAreNotSmallRegularFiles) {
   namespace fs = std::filesystem;
+  using plat::ProfileFault;
   const std::string entry = "[GLOBAL]\r\nkey=stored\r\n";
   // size must not be below the 22 bytes of entry, or the unsigned difference wraps. The padding
   // starts on a new line with ";", so it is one long comment and key stays readable.
-  const auto padded = [&](std::size_t size) { return entry + std::string(size - entry.size(), ';'); };
+  const auto write_padded = [&](std::size_t size) { WriteBytes(entry + std::string(size - entry.size(), ';')); };
   struct Case {
     const char* name;
     // Returns nothing because ASSERT_EQ needs a void function. If it fails there, it leaves only
     // the maker, not the test.
     std::function<void()> make;
-    plat::ProfileFault fault;
+    ProfileFault fault;
   } cases[] = {
-      {"link to /dev/zero", [&] { fs::create_symlink("/dev/zero", file); }, plat::ProfileFault::NotRegular},
-      {"FIFO", [&] { ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0); }, plat::ProfileFault::NotRegular},
-      {"folder", [&] { fs::create_directory(file); }, plat::ProfileFault::NotRegular},
-      {"one byte too large", [&] { WriteBytes(file, padded(plat::kProfileFileLimit + 1)); },
-       plat::ProfileFault::TooLarge},
-      {"at the limit", [&] { WriteBytes(file, padded(plat::kProfileFileLimit)); }, plat::ProfileFault::None},
+      {"link to /dev/zero", [&] { fs::create_symlink("/dev/zero", file); }, ProfileFault::NotRegular},
+      {"FIFO", [&] { ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0); }, ProfileFault::NotRegular},
+      {"folder", [&] { fs::create_directory(file); }, ProfileFault::NotRegular},
+      {"one byte too large", [&] { write_padded(plat::kProfileFileLimit + 1); }, ProfileFault::TooLarge},
+      {"at the limit", [&] { write_padded(plat::kProfileFileLimit); }, ProfileFault::None},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -194,16 +201,16 @@
     // Looks at the link, not at what it leads to. A writer that put a regular file in its place
     // would show as a changed type below.
     const fs::file_status before = fs::symlink_status(file);
-    const bool readable = c.fault == plat::ProfileFault::None;
-    plat::ProfileFault fault = plat::ProfileFault::None;
-    EXPECT_EQ(plat::GetProfileString(file, "GLOBAL", "key", "-", 100, &fault), readable ? "stored" : "-");
+    const bool readable = c.fault == ProfileFault::None;
+    ProfileFault fault = ProfileFault::None;
+    EXPECT_EQ(Get("GLOBAL", "key", "-", 100, &fault), readable ? "stored" : "-");
     EXPECT_EQ(fault, c.fault);
     // Reset so that the writer has to report the fault itself and the reader's result can't stand
     // in for it.
-    fault = plat::ProfileFault::None;
+    fault = ProfileFault::None;
     // At the limit the write must succeed although the added entry makes the file larger than the
     // limit: the bound is for the file as found.
-    EXPECT_EQ(plat::WriteProfileString(file, "GLOBAL", "other", "v", &fault), readable);
+    EXPECT_EQ(Set("GLOBAL", "other", "v", &fault), readable);
     EXPECT_EQ(fault, c.fault);
     if (!readable) {
       EXPECT_EQ(fs::symlink_status(file).type(), before.type());
